A toolbar can be refilled while the program runs, but its actions do not always match the table it was given. Each refill leaves the separators of the previous fill behind as unused children of the bar, so they pile up for as long as the window lives. A table that names one command twice is accepted, although the bar then shows fewer entries than the table has and positions no longer agree. Refilling should leave no old separators behind, and SetButtons should return false and change nothing when a command repeats among the entries to be shown.

The class promises that a position in the table is also a position in the bar's action list. The opening comment says so, and CommandToIndex and GetItemRect only work together if it holds, because the first returns a table index and the second takes an index into the bar. I see two ways in which SetButtons fails to keep the bar and its table matched. One happens on every refill of a table that has separators, and the other depends on what the table contains.

The first is a leak. SetButtons empties the bar with clear() and then calls addSeparator() for every zero entry. QToolBar::addSeparator() creates a new QAction whose parent is the bar. QToolBar::clear() only removes the actions from the bar's list and deletes none of them, unlike QMenu::clear(), which deletes actions that the menu owns and that are shown nowhere else. The old separators therefore stay alive as children of the bar until the bar itself is destroyed.

This matters because refilling is a normal operation here. The main frame calls SetButtons again on its toolbar with a count of kAllButtons - m_nKeystrokeButtons, so the same table is shown at different lengths during one session. Take the table 57600, 0, 57601 with a count of 3. After the first call the bar has one separator among its children, after the second call it has two, and after the third it has three, while only one is ever displayed. With the new code the number is one after each of these calls.

The deletion has to be selective. The command actions must survive a refill, because SetButtons gets them from m_router.Action(id), the router keeps a pointer to each bound action, and menus probably show the same objects. Deleting everything that clear() removes would leave the router with dangling pointers. I therefore take a copy of the action list, call clear(), and delete only those actions that are separators and have the bar as their parent. The parent check keeps the bar from deleting a separator that somebody else owns and has merely added to it.

Deleting them directly is safe at that point. clear() has already taken each separator out of the bar, and a separator is bound to no command, so the router holds no reference to it. I considered deleteLater(), but it would only postpone the cleanup to the event loop, and anyone counting the children right after the call would still find the old ones. I also considered keeping the separators and reusing them on the next fill, but that needs bookkeeping for spare ones when the count shrinks and gains nothing noticeable.

The second fault concerns a command that appears twice. The router keeps one QAction per ID, so both entries resolve to the same object. A widget holds an action only once, and adding it again moves it to the end. With the entries 57600, 0, 57601, 57600 and three images, the present check counts three commands and accepts the table. The bar then ends up with the separator, 57601 and 57600, so GetCount returns 3 for a table of four entries. CommandToIndex(57600) returns 0, and GetItemRect(0) gives the rectangle of the separator.

I want SetButtons to refuse such a table. Showing the command twice would need a second action that follows the first one's enabled state, check mark and texts, which is a lot of machinery for a layout that probably no bar here uses. Dropping the second entry silently would still leave the table and the bar at different lengths. SetButtons already returns false before it touches anything when the count or the images do not fit, so a repeated command belongs with those checks. In the example the new code returns false, and the bar keeps its previous buttons and its previous m_table.

The check fits into the loop that counts commands. For each non-zero entry I search the entries before it, and I return false on a match. Zero is skipped first, since separators may of course repeat. The search covers only the entries within count, so a repetition further along the table does not matter as long as it is not shown. The search is quadratic, but a toolbar has a few dozen entries at most. An empty selection still passes and leaves an empty bar, now without leftover separators.

The comment at the top should mention both rules, because someone writing a new table will look there. The declaration of SetButtons also lists the reasons for returning false, and a repeated command is not among them. That text can be extended separately, and the signature stays the same. The existing tables probably contain no repeated command, since the tests look up button positions by ID and a repetition would already upset them, but this is worth checking.

A test should fill a bar several times with a table that contains separators, using both a shorter and a longer count, and compare the number of separator children with the number of zero entries shown. It should also check that the router still returns the same action for a command after a refill. For the repeated command, the test should expect false and then confirm that GetCount and CommandToIndex still answer for the previous table. One more case should place the repetition beyond count and expect success.

@@ -2,7 +2,10 @@
  * Fills a toolbar from a table of command numbers, pairing each non-zero entry with the next
  * image. LoadBitmap has to come before SetButtons, which counts the commands against the images it
  * holds; SetSizes may come before or after, as both apply the button size. Separators are actions
- * too, which keeps table positions in step with the bar's action list.
+ * too, which keeps table positions in step with the bar's action list. For the same reason a
+ * command may stand only once among the entries shown: the router has one action for it, and a bar
+ * holds an action once. SetButtons may be called again to show another table or count; the
+ * separators of the previous fill are deleted then, while the command actions live on.
  */
 #include "tool_bar.h"
 
@@ -11,6 +14,25 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Empties `bar` before it is filled again. QToolBar::clear() takes the actions off the bar but
+// deletes none, so the separators, which the bar owns, would pile up as its children. The command
+// actions must stay alive: the router still refers to them.
+void RemoveEntries(QToolBar &bar)
+{
+    const QList<QAction *> removed = bar.actions();
+    bar.clear();
+    for (QAction *action : removed) {
+        if (action->isSeparator() && action->parent() == &bar)
+            delete action;
+    }
+}
+
+}  // namespace
 
 CToolBar::CToolBar(int id, const QString &caption, zq::CommandRouter &router, QWidget *parent)
     : QToolBar(caption, parent), m_nID(id), m_router(router)
@@ -28,20 +50,31 @@
 {
     if (count < 0 || std::size_t(count) > table.size())
         return false;
+    const std::span<const int> entries = table.first(std::size_t(count));
     std::size_t commands = 0;
-    for (int entry = 0; entry < count; ++entry)
-        commands += table[std::size_t(entry)] != 0 ? 1 : 0;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const int id = entries[entry];
+        if (id == 0)
+            continue;
+        // Adding a command's action a second time would move it to the end of the bar, and the
+        // positions after its first entry would no longer match the table.
+        const std::span<const int> earlier = entries.first(entry);
+        if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
+            return false;
+        ++commands;
+    }
     if (commands > m_images.size())
         return false;
 
     // This is a view, not a copy: the caller's table must outlive the bar, because CommandToIndex
     // reads it later.
-    m_table = table.first(std::size_t(count));
-    clear();
+    m_table = entries;
+    RemoveEntries(*this);
     // Advances for commands only: entries 57600, 0, 57601 take images 0 and 1.
     std::size_t image = 0;
     for (const int id : m_table) {
         if (id == 0) {
+            // Creates an action that the bar owns; RemoveEntries deletes it at the next fill.
             addSeparator();
             continue;
         }
